The start-up tests cover well-formed data files and a few bad ones, but several kinds of awkward input go unchecked. A command line of blanks alone should behave like an empty one. A data file may hold an empty field, tabs, bare carriage returns, signed or exponent numbers, values that are not usable decimal numbers, a symbol without its closing quote, or a two-letter symbol. Cells whose squared volume is negative need the same refusal as the flat one, and more files without a seventh field should be shown to be fatal. Pin these down without changing the program.

The program takes an optional data file from its command line, and people write that file by hand. The input most likely to go wrong is therefore slightly malformed text, and that is where the present cases are thin. They cover a number with trailing letters, a word in place of a number and the unknown symbol Q. They leave out several other forms that the reader's format describes, so a regression in one of those forms could pass unnoticed.

The first gap is the command line itself. One existing case passes "   cell.dat" and expects the file to be found, so leading blanks are dropped. Nothing states what happens when blanks are all there is. The contract of `startUp` is that the text left after removing leading blanks names a file only when it is not empty, so "   " has to mean that no file is named. If the emptiness check ran before the blanks were removed, the program would try to open an empty name inside its directory.

I want to check this at two levels. The first calls `startUp` on the scrambled state and expects the cell 10, 10, 10, 90, 90, 90, the symbol P, no pending file run and the remaining defaults. The second runs the whole program and expects a single wait whose screen equals the opening rows, with no error text. The direct call names the field at fault when a default is missing, while the full run shows that the user gets the opening screen and not a fatal error.

The next gap is the format of the numeric fields. Take "5,,6,60,70,80,P". The rule is that two commas in a row enclose an empty field, and an empty field reads as 0, so the cell must be 5, 0, 6 with angles 60, 70, 80. At present nothing asserts this. A reader that skipped repeated separators would take 6 as the second edge, shift every later value by one and run out of fields at the end. I choose different values for the edges and the angles so that such a shift shows up as a wrong parameter.

Tabs and bare carriage returns deserve a case too, since the separators used so far are commas, blanks, LF and CR LF. One input can mix them: tabs between the first three edges, then CR and a tab among the angles, and an unquoted A followed by two blanks and a CR. It must give 5, 6, 7, 60, 70, 80 and the text A with index 5. That also confirms that trailing blanks are removed from an unquoted symbol, because "A  " would fail the text comparison.

For numbers I separate what is accepted from what is not. "+5", "6." and "0.7e1" must read as 5, 6 and 7. In contrast, "inf", "0x10" and "1e39" must all read as 0: the first is not a decimal number, the second stops being one after its leading zero, and the third exceeds the single-precision range. This matters because a general library conversion could accept infinity or hexadecimal, and such a value would then end up in the cell. I expect only the stored values here and say nothing about how a cell with zero edges is analysed.

The symbol has two awkward forms. A quote that is never closed ends at the line end, so `"F` followed by a new line and 1,2,3 must give the text F and index 4, with the second line ignored. A quoted CF keeps its text but gets index 1, because it is not a single lattice letter. Looking only at the first character would turn it into C, which is index 7, and the cell would then be analysed with the wrong centring.

I also want to see those two forms in the result the program prints, so the cases that check the centring on the screen get an unclosed P and a quoted CF. Both must show P in the input row and a reduced volume of 88.4. I use P for the unclosed quote there, not F, because the cases in that table without a C centring are expected to reach the same cubic cell, and an F-centred input describes a different lattice.

The impossible cell is tested only at its boundary. Three angles of 120 degrees give a factor of exactly 0, and the present comment compares that cell with one whose factor is negative, yet no such cell is run. With three angles of 150 degrees the factor is 1 - 2.25 - 1.299, about -2.55. With 60, 60 and 150 it is 1 - 1.25 - 0.433, about -0.68. Both lack a real volume, so both must show the same message and then return to the menu.

I loop over the three sets of angles instead of writing two more tests, because the expectations are identical: exit status 0, two waits, the message in its colours, the prompt and the menu. Each pass needs its own `ProgramRun`, since queued keys and recorded waits belong to one run. The trace names the angles, so a failure points to the right cell. The existing boundary cell stays, with all of its checks.

For files that end too early, four more contents fit the existing table. A file of only blanks and line ends holds no field. Six commas hold six empty fields and no seventh. Six numbers followed by empty lines still lack a symbol. In "5,5,5,60,60,\"P\"" the symbol is taken as the sixth number, so the seventh field is missing. Each must give error 62 with the file's own name and leave both queued keys untouched, as the neighbouring cases do.

I leave out inputs whose outcome I cannot derive with confidence, such as the wording shown for a negative edge; that would still have to be checked against the run loop. No helper, header or program source has to change, because the existing tables and helper functions already express all of these expectations.

@@ -198,6 +198,18 @@
   EXPECT_EQ(state->latticeIndex, 5) << "the run loop looks the symbol up after the tables";
 }
 
+// Blanks before a file name are dropped, so a command line of blanks alone names no file.
+TEST(StartUp, BlankCommandLineSetsEveryDefault) {
+  MemoryTerminal terminal;
+  Console console(terminal);
+  auto state = scrambledState();
+  startUp(*state, console, "   ");
+  expectCell(state->inputCell, CellParameters{10, 10, 10, 90, 90, 90});
+  EXPECT_EQ(state->latticeText, "P");
+  EXPECT_EQ(state->fileRunPending, 0);
+  expectLaterDefaults(*state);
+}
+
 TEST(StartUp, DataFileCellIsKeptAndTheOtherDefaultsStillSet) {
   ScratchDirectory directory;
   // Not validated here: 200 A is beyond the limit of the D option.
@@ -235,6 +247,16 @@
       {"  5 , 5 ,5,60,60,60, \"i\" ,1,2,3", {5, 5, 5, 60, 60, 60}, "i", 2},
       {"5,5,5,60,60,60,\"Q\"", {5, 5, 5, 60, 60, 60}, "Q", 1},
       {"5x,abc,5,60,60,60,R", {5, 0, 5, 60, 60, 60}, "R", 3},
+      // Two commas in a row hold an empty field, which reads as 0 and keeps the others in place.
+      {"5,,6,60,70,80,P", {5, 0, 6, 60, 70, 80}, "P", 1},
+      // A tab is a blank and a CR alone is a line end; an unquoted symbol loses trailing blanks.
+      {"5\t6\t7\r60\r70\t80\rA  \r", {5, 6, 7, 60, 70, 80}, "A", 5},
+      // Only plain decimal numbers within the single-precision range count; others read as 0.
+      {"+5,6.,0.7e1,60,70,80,B", {5, 6, 7, 60, 70, 80}, "B", 6},
+      {"inf,0x10,1e39,60,70,80,P", {0, 0, 0, 60, 70, 80}, "P", 1},
+      // A missing closing quote ends the symbol at the line end. Two letters are no symbol.
+      {"5,5,5,60,60,60,\"F\n1,2,3", {5, 5, 5, 60, 60, 60}, "F", 4},
+      {"5,5,5,60,60,60,\"CF\"", {5, 5, 5, 60, 60, 60}, "CF", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
@@ -274,6 +296,15 @@
   EXPECT_EQ(run.errors(), "");
 }
 
+TEST(CommandLineFile, BlankCommandLineShowsTheOpeningScreen) {
+  ProgramRun run;
+  // No file is named, so the first wait is at the opening screen and not at a result.
+  EXPECT_EQ(run.run("   "), 0);
+  ASSERT_EQ(run.waitCount(), 1u);
+  EXPECT_EQ(run.waits().front().text(), joined(kOpeningRows));
+  EXPECT_EQ(run.errors(), "");
+}
+
 TEST(CommandLineFile, SymbolChoosesTheCentring) {
   struct Case {
     const char* name;  // the command line, blanks included
@@ -293,6 +324,9 @@
        "Input   Cell   X   5.000", "      88.4"},
       {"   cell.dat", "5,5,5,60,60,60,\"P\"", "", "Input   Cell   P   5.000", "      88.4"},
       {"cell.dat", "5 5 5 60 60 60\nP\n", "", "Input   Cell   P   5.000", "      88.4"},
+      // A symbol without its closing quote, and one of two letters, which runs as P like Q.
+      {"cell.dat", "5,5,5,60,60,60,\"P\n", "", "Input   Cell   P   5.000", "      88.4"},
+      {"cell.dat", "5,5,5,60,60,60,\"CF\"", "", "Input   Cell   P   5.000", "      88.4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.name + "\" holding " + c.contents);
@@ -317,20 +351,23 @@
 }
 
 TEST(CommandLineFile, ImpossibleCellIsCaughtByTheRunLoop) {
-  ProgramRun run;
   // With three angles of 120 degrees the squared volume has the factor 1 - 3 * 0.25 + 2 * (-0.125)
-  // = 0: the axes lie in one plane. This borderline cell must be refused like one whose factor is
-  // negative.
-  run.write("cell.dat", "5,5,5,120,120,120,\"P\"\n");
-  // Any character dismisses the message, and z is not one of the menu options. The run then waits
-  // twice, once at the message and once at the menu, where no key is left and it ends.
-  run.key("z");
-  EXPECT_EQ(run.run("cell.dat"), 0);
-  ASSERT_EQ(run.waitCount(), 2u);
-  const Screen& first = run.waits().front();
-  EXPECT_TRUE(hasText(first, 24, 1, "IMPOSSIBLE CELL ! (VOLUME IMAGINARY)", 20));
-  EXPECT_TRUE(hasText(first, 24, 40, "Type any character to continue:", 4));
-  EXPECT_TRUE(showsMenu(run.waitScreen(1)));
+  // = 0: the axes lie in one plane. This borderline cell must be refused like the two after it,
+  // whose factors are negative: about -2.55 and -0.68.
+  for (const char* angles : {"120,120,120", "150,150,150", "60,60,150"}) {
+    SCOPED_TRACE(angles);
+    ProgramRun run;
+    run.write("cell.dat", std::string("5,5,5,") + angles + ",\"P\"\n");
+    // Any character dismisses the message, and z is not one of the menu options. The run then
+    // waits twice, once at the message and once at the menu, where no key is left and it ends.
+    run.key("z");
+    EXPECT_EQ(run.run("cell.dat"), 0);
+    ASSERT_EQ(run.waitCount(), 2u);
+    const Screen& first = run.waits().front();
+    EXPECT_TRUE(hasText(first, 24, 1, "IMPOSSIBLE CELL ! (VOLUME IMAGINARY)", 20));
+    EXPECT_TRUE(hasText(first, 24, 40, "Type any character to continue:", 4));
+    EXPECT_TRUE(showsMenu(run.waitScreen(1)));
+  }
 }
 
 // Fatal error 53 (cannot be opened), 57 (cannot be read) or 62 (ends before its seventh
@@ -357,6 +394,16 @@
        "durnix: error 62: the data file comma.dat ends before its seventh field\n"},
       {"five fields", "five.dat", "5 5 5 60 60\n",
        "durnix: error 62: the data file five.dat ends before its seventh field\n"},
+      // Blanks and line ends alone hold no field, while six commas hold six empty ones. A symbol
+      // in sixth place is taken as the sixth number.
+      {"blanks and line ends", "blank.dat", " \t\r\n\n  \n",
+       "durnix: error 62: the data file blank.dat ends before its seventh field\n"},
+      {"six commas", "commas.dat", ",,,,,,",
+       "durnix: error 62: the data file commas.dat ends before its seventh field\n"},
+      {"six fields and empty lines", "lines.dat", "5,5,5,60,60,60\n\n \n",
+       "durnix: error 62: the data file lines.dat ends before its seventh field\n"},
+      {"symbol in sixth place", "sixth.dat", "5,5,5,60,60,\"P\"\n",
+       "durnix: error 62: the data file sixth.dat ends before its seventh field\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
